The wallet recovery tests mostly check cases where an interrupted operation is undone or its intent is thrown away. They do not cover a rename or a create whose folder had already reached its new place, where the wallet must be kept and listed there. Most of them also look only at the registry in memory, although the next start reads the saved list. Please cover those kept wallets, including a rename settled by the following create. Also check the saved list in the ambiguous rename, unfinished create and interrupted delete cases. A wrong result here makes a user's wallet disappear from the list.

The recovery contract in `wallet_admin.h` has two halves. A wallet that reached its new place is kept there, and anything short of that is undone. The present cases lean on the second half: a rename with both folders present is left alone, an unfinished create is taken away, and an interrupted delete is completed by the next create. I want the first half pinned down too, because that is where a mistake costs the user a good wallet.

The second weakness is where the cases look. The rename case adds `a` to `wallet_registry()` without saving, runs `wallet_admin_recover`, and then asks the same in-memory object whether it contains `a` and not `b`. For the registry, the unfinished create case only checks that the in-memory `count()` is 0. The running registry dies with the process, while `wallet_paths.txt` is what start-up loads, so a recovery that settles one and not the other is still wrong.

Take the rename case with `a` as `/tmp/t/Wallets/A` and `b` as `/tmp/t/Wallets/B`. Suppose recovery wrongly wrote `b` to the saved list but left the memory table alone. Under the present lines, `contains(a)` is true, `contains(b)` is false and the intent is gone, so the case passes. With the saved list read back, its count is 1 but it does not contain `a`, so the case fails as it should.

I therefore want one check that states the whole expected list and applies it to both copies. `expect_listed` loads a separate `WalletRegistry` from the data root, compares both counts with the number of expected paths, and asks both tables for each path. Because the paths I pass are distinct, a matching count together with every path present means there is no extra entry. That keeps the old assertion that `b` is not listed, since `expect_listed({a})` cannot hold if `b` is there as well.

Using a local `WalletRegistry` matters. Calling `load` on `wallet_registry()` would replace the very table under test, so a stale entry in memory would vanish before anything looked at it. The class has a public `load` and no declared constructor, so a local object is simple to make. I also prefer this to comparing the text from `registry_file()` everywhere, because recovery may replace an entry in place or remove it and append the new one, and the contract promises neither order. The exact text comparison in the delete case stays, since only one wallet is left there.

For the saved list to mean anything, the set-up has to save it first. `list_wallet` adds a path and saves, which is what the interrupted delete case already does in two lines, so that case can use the helper too. The ambiguous rename then starts from a real saved list holding `a`. I also check there that both folders are still complete, because a recovery that resolves the ambiguity by removing a folder is the worst outcome, and the registry checks alone do not notice it.

The finished rename needs two starting points. A kill can come after the folder moved but before the registry changed, or after the registry was saved and before the intent was removed. The header names crash points for both moments. The folders are the same in each case: `a` is missing and `b` is complete. I run the same steps with the list holding `a` and then `b`, clearing the running registry between the two. Each round must end with exactly `b` listed, the wallet complete and the intent gone.

With concrete values, the first round starts from a saved list of `/tmp/t/Wallets/A` and a folder at `/tmp/t/Wallets/B`. At the end both tables must hold one entry, `/tmp/t/Wallets/B`. A recovery that adds the new path without dropping the old one gives a count of 2 and fails. The second round starts with `/tmp/t/Wallets/B` already listed, so it catches a recovery that treats the missing old entry as an error and keeps the intent.

The create that reached its place mirrors the unfinished one. Its intent names the target, a staging folder that no longer exists, and the topmost parent the operation made. This is the dangerous combination: if recovery used the third field without first looking at the target, it would remove `far` with the finished wallet inside it. I give it the same kind of full path as the unfinished case, and make only the top folder by hand so that `wallet_create_structure` has a single missing parent to supply. The wallet must survive complete and appear in both lists, which start out empty.

The last case concerns an operation that meets an old intent while the service is running. A create is already expected to complete an interrupted delete before doing its own work, so I let a create follow an interrupted rename. Here the order of work shows: if the create simply overwrote the intent, `b` would stay unlisted and `a` would remain as an entry for a folder that is gone. The expected list is exactly `b` and `Wallets/Next`. I leave rename and delete as the following operation out of this, because the present case only shows that create settles first.

All of these states are built from folders, an intent and a saved list, so they need no process to be killed and no timing. The opening comment restricts the tests to states the kill tests cannot produce, and a moved folder is a state a kill can leave, so that comment has to say why these are set up by hand as well. I take every expectation from the documented contract and the existing cases. If one fails, I would suspect recovery before I weakened the check.

@@ -1,12 +1,14 @@
 // The start-up settlement of a wallet operation that a kill interrupted, for the states that the
 // kill tests through the binary cannot produce: a damaged intent, folders that contradict it, and
-// an operation that finds an unsettled intent of an earlier one.
+// an operation that finds an unsettled intent of an earlier one. Renames and creates whose folder
+// already moved are set up by hand, to check the saved list as well as the running registry.
 #include "coins/wallet_admin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "coins/wallet.h"
 #include "coins/wallet_registry.h"
@@ -31,6 +33,22 @@
     ASSERT_TRUE(testsupport::write_file(intent(), op + "\n" + a + "\n" + b + "\n" + c + "\n"));
   }
   std::string registry_file() const { return testsupport::read_file(tmp_.sub("wallet_paths.txt")); }
+  // Lists `path` and saves the list.
+  void list_wallet(const std::string& path) {
+    ASSERT_EQ(wallet_registry().add(path), RC_OK);
+    ASSERT_EQ(wallet_registry().save(tmp_.path()), RC_OK);
+  }
+  // The running registry and the saved list, read back from disk, both hold exactly `paths`.
+  void expect_listed(const std::vector<std::string>& paths) const {
+    WalletRegistry saved;
+    ASSERT_EQ(saved.load(tmp_.path()), RC_OK);
+    EXPECT_EQ(wallet_registry().count(), paths.size());
+    EXPECT_EQ(saved.count(), paths.size());
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(wallet_registry().contains(path)) << path;
+      EXPECT_TRUE(saved.contains(path)) << path;
+    }
+  }
   TempDir tmp_;
 };
 }  // namespace
@@ -66,11 +84,38 @@
   const std::string a = tmp_.sub("Wallets/A"), b = tmp_.sub("Wallets/B");
   ASSERT_EQ(wallet_create_structure(a), RC_OK);
   ASSERT_EQ(wallet_create_structure(b), RC_OK);
-  ASSERT_EQ(wallet_registry().add(a), RC_OK);
+  list_wallet(a);
   write_intent("rename", a, b);
   wallet_admin_recover(tmp_.path());
-  EXPECT_TRUE(wallet_registry().contains(a));
-  EXPECT_FALSE(wallet_registry().contains(b));
+  expect_listed({a});
+  EXPECT_TRUE(wallet_structure_complete(a));
+  EXPECT_TRUE(wallet_structure_complete(b));
+  EXPECT_FALSE(testsupport::file_exists(intent()));
+}
+
+TEST_F(WalletRecovery, ARenameThatMovedTheFolderIsListedUnderTheNewName) {
+  const std::string a = tmp_.sub("Wallets/A"), b = tmp_.sub("Wallets/B");
+  ASSERT_EQ(wallet_create_structure(b), RC_OK);
+  // The kill came before the registry changed, or after it.
+  for (const std::string& listed : {a, b}) {
+    wallet_registry().clear();
+    list_wallet(listed);
+    write_intent("rename", a, b);
+    wallet_admin_recover(tmp_.path());
+    expect_listed({b});
+    EXPECT_TRUE(wallet_structure_complete(b)) << listed;
+    EXPECT_FALSE(testsupport::file_exists(intent())) << listed;
+  }
+}
+
+TEST_F(WalletRecovery, ACreateThatReachedItsPlaceIsKeptWithTheParentsItMade) {
+  const std::string top = tmp_.sub("far"), parent = top + "/away", w = parent + "/W";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(wallet_create_structure(w), RC_OK);
+  write_intent("create", w, parent + "/.rcwallet-new-0011", top);
+  wallet_admin_recover(tmp_.path());
+  expect_listed({w});
+  EXPECT_TRUE(wallet_structure_complete(w));
   EXPECT_FALSE(testsupport::file_exists(intent()));
 }
 
@@ -84,20 +129,31 @@
   wallet_admin_recover(tmp_.path());
   EXPECT_FALSE(testsupport::file_exists(top));
   EXPECT_TRUE(testsupport::file_exists(tmp_.sub("far_sibling_kept/Bank")));
-  EXPECT_EQ(wallet_registry().count(), 0u);
+  expect_listed({});
   EXPECT_FALSE(testsupport::file_exists(intent()));
 }
 
 TEST_F(WalletRecovery, TheNextOperationSettlesAnInterruptedDeleteFirst) {
   const std::string w = tmp_.sub("Wallets/Gone"), hidden = tmp_.sub("Wallets/.rcwallet-del-00aa");
   ASSERT_EQ(wallet_create_structure(hidden), RC_OK);
-  ASSERT_EQ(wallet_registry().add(w), RC_OK);
-  ASSERT_EQ(wallet_registry().save(tmp_.path()), RC_OK);
+  list_wallet(w);
   write_intent("delete", w, hidden);
   WalletAdminResult r = wallet_admin_create("Next");
   ASSERT_EQ(r.outcome, WA_OK);
   EXPECT_FALSE(testsupport::file_exists(hidden));
   EXPECT_FALSE(wallet_registry().contains(w));
   EXPECT_EQ(registry_file(), tmp_.sub("Wallets/Next") + "\n");
+  expect_listed({tmp_.sub("Wallets/Next")});
   EXPECT_FALSE(testsupport::file_exists(intent()));
 }
+
+TEST_F(WalletRecovery, TheNextOperationSettlesAnInterruptedRenameFirst) {
+  const std::string a = tmp_.sub("Wallets/A"), b = tmp_.sub("Wallets/B");
+  ASSERT_EQ(wallet_create_structure(b), RC_OK);
+  list_wallet(a);
+  write_intent("rename", a, b);
+  ASSERT_EQ(wallet_admin_create("Next").outcome, WA_OK);
+  expect_listed({b, tmp_.sub("Wallets/Next")});
+  EXPECT_TRUE(wallet_structure_complete(b));
+  EXPECT_FALSE(testsupport::file_exists(intent()));
+}
